When a transfer opens its own connection instead of using one opened ahead, nothing tells us why. A failed name lookup, a refused connect, a connection the server closed and one that simply expired all look the same: silence.

With WARM_CONNECTIONS_TRACE set to anything but empty or "0" when the pool is first used, stderr should report name lookups and their duration, connects started and what cut them short, connections given to curl, requests none could serve, and connections the pool closes, with age and reason. Otherwise output and behaviour stay as today.

The pool's whole job is to save a round trip, and when it fails at that job it fails politely: curl gets an ordinary socket and the transfer still works. That is right for users, but whoever wants to know why a boot is slower than expected has nothing to go on. The outcomes that matter are decided in a few places, and each of them currently discards what it knows.

The lookup thread is the first. It returns as soon as getaddrinfo gives a non-zero result or no address, and the result code is lost with it. A slow lookup is just as invisible, although it matters as much: if the answer comes after curl has already asked for its sockets, the connections are opened for nobody.

Open is the second. It leaves its loop when socket fails, or when connect fails with anything other than EINPROGRESS, and it keeps whatever was opened before that. With kPerHost at 4, a process that runs out of descriptors after one socket ends up with one connection instead of four, and no trace of the errno.

Prune is the third, and the most interesting. Its drop condition joins three different stories: the connection is older than kMaxIdle, it is unusable because the connect failed, or it is unusable because the server ended it. All three finish in the same close. Take is the fourth: it returns CURL_SOCKET_BAD both when the pool holds nothing for the address and when it holds sockets that are still connecting, and those two call for different remedies.

I want these reports to be off by default. The file has no logging facility of its own, and I cannot add a setter without touching the header, so an environment variable is the natural switch. I read WARM_CONNECTIONS_TRACE once, into a function-local static, whose initialisation is safe when several threads arrive together. An empty value or "0" counts as off. The price is that setting the variable after the first use has no effect, which is acceptable for a diagnostic switch.

Output goes to stderr through a single fprintf per line, because lookups run on their own thread and transfers may run on others. Building a whole string first and writing it in one call keeps the lines from running into each other. The string is built only after checking that tracing is on, so the normal path pays for little more than a boolean test and a few trivial local values.

An alternative would be to keep counters and report totals. Counters would say that four connections were dropped, but not that they were refused after a few milliseconds or that they sat unused until kMaxIdle, and the age together with the reason is exactly what points to the remedy. They would also need a place to be read from, which again means the header. Plain event lines suit the question better.

For the reason behind a drop I ask the socket itself, just before it is closed. If it is still connecting, the connect did not complete. If it is usable, it was connected and not taken. Otherwise I read SO_ERROR, which carries a refused or reset connection. Reading SO_ERROR clears it, but the socket is about to be closed, so nobody can miss it. If there is no error, a one-byte recv with MSG_PEEK tells an orderly close by the server, which gives 0, from a server that speaks before any request, which gives 1.

In Open, errno has to be saved before close runs, since close may overwrite it. I therefore record the failing call and its errno at the point of failure and write one line after the loop. That line comes before the sockets go into pool_, so the report that connects were started cannot appear after a report that one of those sockets was given away.

Take needs its combined condition split. An address mismatch still skips the entry, and an entry that matches but is not usable is still skipped, only counted now. The comparisons and their order stay the same, so the socket chosen is the same one as before. The line for a miss gives that count and the size of the whole pool, which separates a pool that was too late from one that holds connections to a different address.

Take the case of a first transfer that asks for a socket while four connects to its server on port 443 are still under way and nothing else is in the pool. Today Take passes over all four and returns CURL_SOCKET_BAD without a word. With tracing on it still returns CURL_SOCKET_BAD, but the line ends in "4 not ready, 4 waiting in all". A miss like this is normal for the first connection to a host and should not be read as a fault; a miss with 0 not ready once the connects have had time to finish is the one to look into.

Now take a server port where nothing listens. The connects return EINPROGRESS, so Open reports "connecting 4 of 4". When the pool is next pruned, the sockets are neither usable nor connecting, and today they just vanish. With tracing on, each gives a "closed" line with its age in milliseconds and the system's text for ECONNREFUSED. If the same sockets had connected and then waited more than 1500 ms, the reason would read "connected, not taken" instead.

Some details need care. Addresses are printed with getnameinfo using the numeric flags, so a trace never triggers a DNS query of its own, and IPv6 addresses are bracketed to keep the port readable. The lookup line prints the host and port rather than the URL. The lines in Prune and Take are written while the pool's mutex is held, which keeps them in the order of the events; a blocked stderr could then delay a transfer, but only while somebody is tracing. The destructor reports the sockets left over as well, otherwise some connections would be reported as opened and then never mentioned again.

The existing tests should hold as they are, since which sockets are pooled, taken or dropped does not depend on the switch. A test of the new output has to set the variable before anything in the process touches a pool, so it probably belongs in a process of its own. It should capture stderr and pin down a refused port, a connection taken by address, a miss for another address, and complete silence when the variable is unset or "0". It should match the reason and the counts, but not the exact ages.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace bs {
@@ -71,6 +75,60 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
+// Whether the life of the connections is reported on stderr: only when WARM_CONNECTIONS_TRACE is
+// set, and neither empty nor "0". Read once, so it has to be set before the first use of a pool.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WARM_CONNECTIONS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One call per line, so that lines from several threads do not run into each other. Callers ask
+// Tracing first, which spares them building the text for nothing.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "warm connections: %s\n", text.c_str());
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The address and port in numbers; the flags keep this from asking DNS.
+std::string AddressText(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(address, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "an unprintable address";
+    if (address->sa_family == AF_INET6) return std::string("[") + host + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// Why a waiting socket is being dropped, asked of the socket itself. Reading its error clears it,
+// so this is only for a socket about to be closed.
+std::string WhyDropped(curl_socket_t fd) {
+    if (Connecting(fd)) return "the connect did not complete";
+    if (Usable(fd)) return "connected, not taken";
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return std::generic_category().message(error);
+    // No error, so it is readable: either the server's close or data nobody asked for.
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0) return "the server closed it";
+    if (got > 0) return "the server sent data before any request";
+    return std::generic_category().message(errno);
+}
+
+void TraceClosed(const std::vector<unsigned char>& address, std::chrono::steady_clock::duration age,
+                 const std::string& why) {
+    Trace("closed " +
+          AddressText(reinterpret_cast<const sockaddr*>(address.data()), static_cast<socklen_t>(address.size())) +
+          " after " + Milliseconds(age) + ": " + why);
+}
+
 curl_socket_t OpenSocket(void* pool, curlsocktype purpose, curl_sockaddr* address) {
     if (purpose == CURLSOCKTYPE_IPCXN && pool) {
         const curl_socket_t warm = static_cast<WarmConnections*>(pool)->Take(*address);
@@ -88,7 +146,11 @@
 }  // namespace
 
 WarmConnections::~WarmConnections() {
-    for (const Warm& warm : pool_) ::close(warm.fd);
+    for (const Warm& warm : pool_) {
+        if (Tracing())
+            TraceClosed(warm.address, std::chrono::steady_clock::now() - warm.opened, "the pool ended");
+        ::close(warm.fd);
+    }
 }
 
 void WarmConnections::WarmFor(const std::string& url) {
@@ -117,7 +179,19 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return;
+        const auto asked = std::chrono::steady_clock::now();
+        const int failure = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+        if (Tracing()) {
+            // The time matters as much as the answer: a late one warms connections nobody waits for.
+            const std::string took = Milliseconds(std::chrono::steady_clock::now() - asked);
+            std::string answer = "no address";
+            if (failure != 0)
+                answer = ::gai_strerror(failure);
+            else if (found)
+                answer = AddressText(found->ai_addr, found->ai_addrlen);
+            Trace("lookup of " + host + ":" + port + " took " + took + ": " + answer);
+        }
+        if (failure != 0 || !found) return;
         self->Open(*found);
         ::freeaddrinfo(found);
     }).detach();
@@ -126,12 +200,22 @@
 void WarmConnections::Open(const addrinfo& first) {
     // The first address, which curl tries first too.
     std::vector<Warm> opened;
+    // The call that ended the loop early, if one did, and its errno.
+    const char* failed = nullptr;
+    int error = 0;
     for (std::size_t i = 0; i < kPerHost; ++i) {
         const curl_socket_t fd = ::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, first.ai_protocol);
-        if (fd == CURL_SOCKET_BAD) break;
+        if (fd == CURL_SOCKET_BAD) {
+            error = errno;
+            failed = "socket";
+            break;
+        }
         // A non-blocking connect normally returns EINPROGRESS. Any other error ends the loop, and
         // the sockets opened before it are still kept.
         if (::connect(fd, first.ai_addr, first.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            // Saved first, as close may change errno.
+            error = errno;
+            failed = "connect";
             ::close(fd);
             break;
         }
@@ -139,6 +223,13 @@
         opened.push_back({std::vector<unsigned char>(bytes, bytes + first.ai_addrlen), first.ai_family, fd,
                           std::chrono::steady_clock::now()});
     }
+    // Reported before the sockets can be taken, so this line comes ahead of any other about them.
+    if (Tracing()) {
+        std::string text = "connecting " + std::to_string(opened.size()) + " of " + std::to_string(kPerHost) +
+                           " to " + AddressText(first.ai_addr, first.ai_addrlen);
+        if (failed) text += std::string(", then ") + failed + " failed: " + std::generic_category().message(error);
+        Trace(text);
+    }
     std::lock_guard lock(mutex_);
     for (Warm& warm : opened) pool_.push_back(std::move(warm));
 }
@@ -148,6 +239,8 @@
         // Age counts from the start of the connect, so one that never completes is dropped too; a
         // younger one still connecting stays.
         const bool drop = now - warm.opened > kMaxIdle || (!Usable(warm.fd) && !Connecting(warm.fd));
+        // Before the close, as the reason is read from the socket.
+        if (drop && Tracing()) TraceClosed(warm.address, now - warm.opened, WhyDropped(warm.fd));
         if (drop) ::close(warm.fd);
         return drop;
     });
@@ -158,17 +251,30 @@
     std::lock_guard lock(mutex_);
     Prune(std::chrono::steady_clock::now());
     const auto* wanted = reinterpret_cast<const unsigned char*>(&address.addr);
+    // Sockets to this very address that could not be given yet; tells a pool that is late from
+    // one that has nothing for the address.
+    std::size_t notReady = 0;
     for (auto it = pool_.begin(); it != pool_.end(); ++it) {
         // The raw address bytes include the port, so a socket opened to port 443 never serves port
         // 8443. Sockets still connecting are passed over but stay in the pool.
         if (it->family != address.family || it->address.size() != address.addrlen ||
-            !std::equal(it->address.begin(), it->address.end(), wanted) || !Usable(it->fd))
+            !std::equal(it->address.begin(), it->address.end(), wanted))
             continue;
+        if (!Usable(it->fd)) {
+            ++notReady;
+            continue;
+        }
         const curl_socket_t fd = it->fd;
+        if (Tracing())
+            Trace("gave curl " + AddressText(&address.addr, address.addrlen) + " after " +
+                  Milliseconds(std::chrono::steady_clock::now() - it->opened));
         pool_.erase(it);
         handedOut_.insert(fd);
         return fd;
     }
+    if (Tracing())
+        Trace("none for " + AddressText(&address.addr, address.addrlen) + ": " + std::to_string(notReady) +
+              " not ready, " + std::to_string(pool_.size()) + " waiting in all");
     return CURL_SOCKET_BAD;
 }
 
